The rules for sizing one gear stage are spread over the functions that use them. MeasureTrain and LargestGearMm each choose between worm and spur for themselves, and each decides separately when a worm's missing pitch diameter leaves a size unknown. A correction to a worm formula or to one of those conditions can therefore reach one result and miss another. Please rework this so that a stage's diameters and centre distance are worked out in one place, which the axle gear, the centre distances and the largest gear all draw on. Every result must stay exactly as it is today.

Three functions turn a GearStage and the GearSizes into millimetres, and each starts again from the module. MeasureAxleGear calls ModuleOf and works out the driven gear's tip and root diameters. MeasureTrain calls ModuleOf for each stage, tests for the worm's pitch diameter, and picks one of two centre distance formulas with a conditional expression. LargestGearMm calls ModuleOf again, tests the pitch diameter again in a nested if, and picks one of two formulas for the driver's outside diameter.

The only part all three share is the choice of module. The rule that a worm stage also needs wormPitchDiameterMm is written twice in different shapes: as part of a compound condition that breaks out of a loop in MeasureTrain, and as an early return inside the worm branch in LargestGearMm. The two agree today, so no result is wrong. The weakness is that they agree only as long as someone keeps them in step, and the worm formulas that depend on the rule sit in separate functions as well.

I want one function in the anonymous namespace that measures a stage, returning a small struct that holds the driven gear's tip and root diameters, the driver's tip diameter and the centre distance. It takes over ModuleOf's job, since nothing else needs the bare module once the three callers use the struct. The worm and spur formulas then sit side by side in one if, and each caller only selects the fields it needs.

The struct has to express partial knowledge, because the sizes come in two steps. With the module alone, the driven gear is fully known, even when it is a worm wheel. The driver's diameter and the centre distance of a worm stage also need the pitch diameter. So the whole result is empty when the module is missing, the driven gear's two diameters are plain values, and the other two fields are optional. Returning nothing for a worm stage without a pitch diameter would be simpler, but it would lose the axle gear that MeasureAxleGear reports today from the module alone.

I considered extending ModuleOf with a few more one-line helpers, such as one for the driver's diameter and one for the centre distance. Each of those would need its own test for the pitch diameter, so the repeated condition would only move. Another tempting step is to write every centre distance as half the sum of two pitch diameters, which removes the worm and spur distinction from that formula. For spur gears that replaces one multiplication by the sum of the teeth with two multiplications and an addition, which can round differently for unusual values. I keep the existing order of operations in both formulas so that the values stay identical.

Take a worm module and a spur module of 0.4, a worm pitch diameter of 5 mm, and the train {1, 26, true}, {12, 20, false}. The present lines give centre distances of (5 + 0.4 × 26) ÷ 2 = 7.7 mm and 0.4 × 32 ÷ 2 = 6.4 mm. The largest gear is the 26-tooth worm wheel at 0.4 × 28 = 11.2 mm, ahead of the worm at 5.8 mm. The new function produces the same figures from the same expressions, with the worm's 5.8 mm and the 7.7 mm now coming out of one branch.

Now remove the pitch diameter and keep only the worm stage. Today MeasureTrain leaves its loop at that stage, so centreDistancesMm stays empty, and LargestGearMm returns nullopt, while the axle gear is still 11.2 mm outside and 9.4 mm at the root. In the new form the stage is measured, but its driver and centre fields are empty. MeasureTrain breaks on the empty centre, LargestGearMm returns on the empty driver, and MeasureAxleGear reads the two driven diameters as before.

MeasureTrain keeps its comparison of centres.size() with train.size(), so one unknown stage still withholds the whole list. LargestGearMm still starts from 0, so an empty train still gives 0. The gear search calls LargestGearMm and MeasureAxleGear, probably for many candidates, and each call will now also compute a few values it does not read. That costs a handful of multiplications per stage and no allocation, which I accept in exchange for having one set of rules.

The signatures and the types that callers see do not change, so no other file has to follow. The file now declares optional members of its own, so I include the optional header directly. Tests should pin the case with a worm module and no pitch diameter, checking in one place that the axle gear is present while the centre distances and the largest gear are absent. A train with both kinds of stage and all sizes given should pin the values above.

@@ -2,6 +2,7 @@
 #include "plan/gear_sizes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "plan/number_text.h"
@@ -20,8 +21,31 @@
 // the roots of the teeth.
 constexpr Extended kAxleMarginMm = 1;
 
-std::optional<double> ModuleOf(const GearStage& stage, const GearSizes& sizes) {
-    return stage.worm ? sizes.wormModule : sizes.spurModule;
+// What the sizes give of one stage. The module of its kind is enough for the
+// driven gear; a worm and its centre distance need the worm's pitch diameter
+// as well.
+struct StageSizes {
+    Extended drivenTipMm;
+    Extended drivenRootMm;
+    std::optional<Extended> driverTipMm;
+    std::optional<Extended> centreDistanceMm;
+};
+
+// Empty when the module of the stage's kind is not given.
+std::optional<StageSizes> MeasureStage(const GearStage& stage, const GearSizes& sizes) {
+    const std::optional<double> module = stage.worm ? sizes.wormModule : sizes.spurModule;
+    if (!module) return std::nullopt;
+    const Extended m = *module;
+    StageSizes measured{TipDiameter(m, stage.driven), RootDiameter(m, stage.driven), {}, {}};
+    if (!stage.worm) {
+        measured.driverTipMm = TipDiameter(m, stage.driver);
+        measured.centreDistanceMm = m * (stage.driver + stage.driven) / 2;
+    } else if (sizes.wormPitchDiameterMm) {
+        const Extended pitchDiameter = *sizes.wormPitchDiameterMm;
+        measured.driverTipMm = pitchDiameter + 2 * m;
+        measured.centreDistanceMm = (pitchDiameter + m * stage.driven) / 2;
+    }
+    return measured;
 }
 
 bool NotAbove(Extended value, Extended limit) {
@@ -39,9 +63,9 @@
 
 std::optional<AxleGear> MeasureAxleGear(const GearStage& last, const GearSizes& sizes,
                                         std::optional<double> modelWheelMm) {
-    const std::optional<double> module = ModuleOf(last, sizes);
-    if (!module) return std::nullopt;
-    AxleGear gear{TipDiameter(*module, last.driven), RootDiameter(*module, last.driven), {}, {}};
+    const std::optional<StageSizes> measured = MeasureStage(last, sizes);
+    if (!measured) return std::nullopt;
+    AxleGear gear{measured->drivenTipMm, measured->drivenRootMm, {}, {}};
     if (modelWheelMm) {
         gear.clearsRail = NotAbove(gear.outsideMm, *modelWheelMm - 2 * static_cast<Extended>(sizes.railClearanceMm));
     }
@@ -54,11 +78,9 @@
     if (train.empty()) return geometry;
     std::vector<Extended> centres;
     for (const GearStage& stage : train) {
-        const std::optional<double> module = ModuleOf(stage, sizes);
-        if (!module || (stage.worm && !sizes.wormPitchDiameterMm)) break;
-        const Extended m = *module;
-        centres.push_back(stage.worm ? (sizes.wormPitchDiameterMm.value() + m * stage.driven) / 2
-                                     : m * (stage.driver + stage.driven) / 2);
+        const std::optional<StageSizes> measured = MeasureStage(stage, sizes);
+        if (!measured || !measured->centreDistanceMm) break;
+        centres.push_back(*measured->centreDistanceMm);
     }
     if (centres.size() == train.size()) geometry.centreDistancesMm = std::move(centres);
     geometry.axleGear = MeasureAxleGear(train.back(), sizes, modelWheelMm);
@@ -68,16 +90,9 @@
 std::optional<Extended> LargestGearMm(const GearTrain& train, const GearSizes& sizes) {
     Extended largest = 0;
     for (const GearStage& stage : train) {
-        const std::optional<double> module = ModuleOf(stage, sizes);
-        if (!module) return std::nullopt;
-        Extended driver = 0;
-        if (stage.worm) {
-            if (!sizes.wormPitchDiameterMm) return std::nullopt;
-            driver = *sizes.wormPitchDiameterMm + 2 * static_cast<Extended>(*module);
-        } else {
-            driver = TipDiameter(*module, stage.driver);
-        }
-        largest = std::max({largest, driver, TipDiameter(*module, stage.driven)});
+        const std::optional<StageSizes> measured = MeasureStage(stage, sizes);
+        if (!measured || !measured->driverTipMm) return std::nullopt;
+        largest = std::max({largest, *measured->driverTipMm, measured->drivenTipMm});
     }
     return largest;
 }
